The dialog tests trust that the blocking call opens the kind of box they expect. If a modal dialog of another kind comes up, nobody answers it and the test run hangs instead of failing. If no dialog comes up, the pending answer is dropped silently, so the cancelled input check can pass without a box having been shown. Both situations should fail the test that meets them, with a message that tells them apart, and the unexpected dialog should be cancelled so the run continues. Please cover both failures with tests as well.

The helper whenShown is what lets these tests drive a blocking dialog. It starts a single-shot timer of 10 ms, and when the timer fires inside the dialog's event loop, it asks QApplication for the active modal widget and casts it to Box. If the cast succeeds, it runs act; otherwise it calls itself again and waits another 10 ms. The only thing that ends this repetition without a matching box is the destruction of scope.

That else branch treats two different situations as one. The cast gives a null pointer when no modal widget is up yet, which is normal and worth another try. It also gives a null pointer when a modal widget is up but has another type, and then another try cannot help. The call under test is blocked inside that dialog's exec(), the dialog does not change its type, and scope cannot be destroyed because the test function has not returned.

Take a call to message() that wrongly opens a QInputDialog while the test waits for a QMessageBox. Under the present lines the cast fails after 10 ms, after 20 ms and so on, without end. No check is reached, and the run stops with no word about which dialog is open. What I want is a failure in that test, followed by the rest of the run.

The opposite situation is quieter. When the call returns without opening anything, the timer is still pending as scope is destroyed, and the callback simply never runs. Tests that compare recorded texts probably notice, because their strings stay empty. The cancelled input has no such recording: its callback only calls reject(), and the check compares the result with std::nullopt. If that call returned std::nullopt at once without showing a box, the check would pass today, although it is meant to show that a user's cancel arrives.

Both problems come from the helper keeping no record of what it met. A free function has nowhere to report at the end of the test, so I turn it into a small class template, NextBox, which owns the timer and the callback. Its constructor starts a repeating timer of 10 ms, its private look() examines the active modal widget, and its destructor has the final word. The scope objects in the tests then have no purpose, since the lifetime of the NextBox takes over their role.

In look(), the first cast is to QDialog. If it fails, there is nothing to judge yet and the timer keeps running. If it succeeds, the timer stops before anything else happens, and only then does the cast to Box decide. A matching box goes to act_, exactly once, as before. Any other dialog produces a failure that names its class through metaObject(), and is then rejected so that the blocking call can return.

I considered a limit on the number of tries, which is the usual remedy for a polling helper. It would need a number that is long enough for a slow machine, and every wrong dialog would cost that whole time. The type of the open dialog already gives the answer at the first look, so a limit adds nothing for this problem. Boxes that are merely slow to appear also stay safe, because an absent dialog is never counted as an error while the call is still running.

The destructor needs to know whether any dialog was met, and the timer itself holds that fact. It is active from construction until look() finds a dialog, so an active timer in the destructor means that none came up. I prefer this to a separate flag, which would have to be kept in step with the timer. It also gives one failure for each fault: after a wrong dialog the timer is already stopped, so the destructor does not add a second, misleading message that no dialog came up.

With the two examples from above, the results become definite. The QInputDialog that appears where a QMessageBox was expected is met at the first look that finds it up, the failure reads "another dialog came up: QInputDialog", and the dialog is cancelled. The cancelled input that returns std::nullopt without a box still satisfies its own comparison, but the NextBox declared before it is still looking when the test ends, and its destructor fails the test with "no dialog came up".

In the input test two helpers live in the same function. The first one has stopped its timer by the time its box has been answered, so it cannot take the box meant for the second. I give the second its own variable, canceller, instead of reusing an object, because each NextBox answers one dialog and reports on that one. The comment about the reused scope would no longer be true, so it goes. The texts the callbacks record and the answers they give stay as they are in all four uses.

The failure paths would otherwise go unexercised while everything works, and a helper that fails to fail is hard to notice. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That exactness also pins down that a wrong dialog is not reported twice. One test expects a QMessageBox while input() is called, and the fact that it finishes shows that the stray dialog has been cancelled. The other lets a NextBox go out of scope with no dialog call at all.

In the first of those tests I match only the words "another dialog came up" and leave the class name out of the expectation. The name is there for the person reading a failure, and the test has no need to depend on it. The remaining work is the include of QDialog, which the new cast needs, and the comment at the top, which should say that a wrong or missing dialog now fails the test. Nothing in the dialog service itself has to change.

@@ -1,14 +1,17 @@
 /*
- * Each test schedules a timer before the blocking dialog call. The timer finds the modal box once
- * it is up, records what the box shows and answers it as a user would. The tests check
+ * Each dialog test sets up a NextBox before the blocking dialog call. It finds the modal box once
+ * it is up, records what the box shows and answers it as a user would. The test fails when a
+ * dialog of another kind comes up, or none at all. The tests check
  * Windows-1252 conversion both ways, CR LF handling, the title fallback, icon and button mapping,
  * cancelling, the save dialog's default suffix and file title, and filter conversion.
  */
 #include "platform/dialog/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,21 +27,56 @@
 namespace dlg {
 namespace {
 
-// Acts on the next modal box as soon as it is up; it stops looking when
-// `scope` goes (at the end of the test, should no box come).
+// Acts on the next modal box as soon as it is up. A dialog of another kind fails the test and is
+// cancelled, so that the blocking call returns. The test also fails when no dialog has come up by
+// the time the NextBox goes.
 template <class Box>
-void whenShown(const QObject& scope, std::function<void(Box*)> act) {
-  // The timer is tied to scope, so it never fires once scope is destroyed. act is copied because
-  // the lambda outlives this call.
-  QTimer::singleShot(10, &scope, [&scope, act] {
-    if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-      act(box);
+class NextBox {
+ public:
+  explicit NextBox(const std::function<void(Box*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+  ~NextBox() {
+    // look() stops the timer at the first dialog it meets.
+    if (timer_.isActive()) {
+      ADD_FAILURE() << "no dialog came up";
+    }
+  }
+
+ private:
+  // Called every 10 ms inside the event loop that the dialog's exec() runs.
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // none is up yet
+    timer_.stop();
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      act_(box);
     } else {
-      // No box is up yet, so the timer tries again 10 ms later; it fires inside the event loop
-      // that the dialog's exec() runs.
-      whenShown<Box>(scope, act);
+      ADD_FAILURE() << "another dialog came up: " << dialog->metaObject()->className();
+      dialog->reject();
     }
-  });
+  }
+
+  QTimer timer_;
+  std::function<void(Box*)> act_;
+};
+
+TEST(NextBox, FailsOnAnotherDialogAndCancelsIt) {
+  // Without the cancelling, input() would not return.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QtDialogs dialogs;
+        NextBox<QMessageBox> user([](QMessageBox* box) { box->accept(); });
+        dialogs.input({"prompt", "OSTREL", "x"});
+      },
+      "another dialog came up");
+}
+
+TEST(NextBox, FailsWhenNoDialogComesUp) {
+  EXPECT_NONFATAL_FAILURE(
+      { NextBox<QMessageBox> user([](QMessageBox* box) { box->accept(); }); },
+      "no dialog came up");
 }
 
 TEST(QtDialogs, MessageShowsUnicodeTextAndMapsTheButton) {
@@ -46,8 +84,7 @@
   QtDialogs dialogs;
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QObject scope;
-  whenShown<QMessageBox>(scope, [&](QMessageBox* box) {
+  NextBox<QMessageBox> user([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
@@ -65,8 +102,7 @@
 TEST(QtDialogs, InputConvertsBothWaysAndCancels) {
   QtDialogs dialogs;
   QString shownDefault;
-  QObject scope;
-  whenShown<QInputDialog>(scope, [&](QInputDialog* box) {
+  NextBox<QInputDialog> user([&](QInputDialog* box) {
     shownDefault = box->textValue();
     box->setTextValue(QString::fromUtf8("Café.txt"));
     box->accept();
@@ -74,9 +110,7 @@
   EXPECT_EQ(dialogs.input({"prompt", "OSTREL", "Caf\xE8.txt"}), "Caf\xE9.txt");
   EXPECT_EQ(shownDefault, QString::fromUtf8("Cafè.txt"));
 
-  // The first callback has already run without rescheduling, so only this one is pending on the
-  // reused scope.
-  whenShown<QInputDialog>(scope, [](QInputDialog* box) { box->reject(); });
+  NextBox<QInputDialog> canceller([](QInputDialog* box) { box->reject(); });
   EXPECT_EQ(dialogs.input({"prompt", "OSTREL", "x"}), std::nullopt);
 }
 
@@ -85,8 +119,7 @@
   QtDialogs dialogs;
   QStringList filters;
   QString title;
-  QObject scope;
-  whenShown<QFileDialog>(scope, [&](QFileDialog* box) {
+  NextBox<QFileDialog> user([&](QFileDialog* box) {
     filters = box->nameFilters();
     title = box->windowTitle();
     // Typed into the name box as a user would: selectFile() leaves the box
